The stored procedure tests use a single subscription, three columns with one key, so the choice of a version by parameter count is checked for one sum only. Please cover a subscription without keys choosing the seven-parameter version over the eight-parameter one, a procedure with a before-image parameter whose column is not marked as a key, and two versions of which neither fits. The missing-subscription case should also run against a procedure that exists, because today both are absent and either could cause message 7584. Existing checks must stay as strict as they are.

The contract of descStoredProc in kivproc.h says that it describes the version whose parameter count is the subscription's columns plus its key columns plus 4. The rows in kSubscription give three columns, with IS_KEY set to 'Y' for A and 'N' for B and C. The sum is therefore always 3 + 1 + 4 = 8. A test that wants another sum cannot get it from kSubscription alone, because the key settings are fixed inside one string constant.

That matters most for the positive case. EightParameterVersionIsDescribed creates both kProc7 and kProc8 and expects eight columns. This shows that the eight-parameter version can be chosen, but a lookup that always took the version with the most parameters would pass it as well. A second subscription that selects the smaller version, with both still in the catalogue, can tell the two behaviours apart.

The failure side has a similar gap. SingleVersionWithAnotherCountGivesTheBeforeImageText uses kProc7 with one key, so the procedure has one parameter too few. The message tells the user to check that before_image parameters with the X prefix have IS_KEY set to 'Y'. The situation it describes is the reverse: XA exists in the procedure, but column A is not marked as a key. That is kProc8 with no keys, and it deserves its own test.

The header also separates two kinds of mismatch. One version with another count gives the free-text message, while no matching version and not exactly one gives 7584. Nothing in these lines has two versions that both fail to fit. With two keys the sum is 3 + 2 + 4 = 9, and neither seven nor eight parameters match, so 7584 is expected. This case also shows that the second key is counted, since counting only one key would select the eight-parameter version and succeed.

MissingProcedureOrSubscriptionGives7584 has a quieter weakness. It inserts only the subscription rows, so its second run, with NOSUB and APPLYP, lacks the subscription and the procedure at the same time. The result 906 with 7584 could come from either absence. The header says that having no subscription columns is enough, so the procedure should exist in that run. Creating kProc8 there makes the missing subscription the only cause.

I do not want to lose the combination that this test covers today, where both are absent. A third run with NOPROC and NOSUB keeps it, and its message must name both of those values. The log has to be cleared before that run, as it already is before the second. The issued values differ between the runs, but clearing keeps the output of describe limited to the run that failed.

To vary the keys I replace the constant with a function, subscription, that takes the number of key columns. The columns stay A, B and C, and the first ones are marked as keys. For an argument of 1 the function produces the same four INSERT statements, in the same order and with the same values as kSubscription. The existing tests that move to subscription(1) therefore work on identical rows.

An alternative is to keep kSubscription and follow it with an UPDATE of IS_KEY in each new test. That would be shorter at first, but a reader would have to combine two statements to learn the key count, and that count is what these tests are about. Three separate constants would repeat the column rows instead. A small integer at the call puts the deciding number next to the procedures it is compared with.

The column checks need the same treatment. The expected rows live in a local Case array inside the eight-parameter test, together with the loop that compares them, so a seven-parameter test would have to copy both. I move the rows to kColumns, holding what the procedures declare, and the comparison to expectDescribed in the fixture. The first seven rows describe the shorter version and all eight describe the longer one.

The eight-parameter test alters three catalogue rows on purpose: an unknown type, an empty name and an unknown mode. Those values should not leak into the shared rows. The test copies kColumns and sets the name of the fourth entry to empty and the type of the eighth to -1. The mode BOTH needs no override, because it counts as 0 and B is declared IN, which is 0 too. Every value compared today is still compared.

Inside expectDescribed the pointers and the column count are asserted before the loop, since a wrong count would make the indexing unsafe. The helper also checks that the scale is 0 and that no message was issued. An ASSERT in a void helper returns only from the helper, so each test makes the call its last statement and nothing runs on bad data afterwards. I also assert modes, which the present test reads without a check of its own.

Take kProc7 and kProc8 together as an example. Under the present rows the sum is 8 and the result ends with XA. With subscription(0) the sum is 7, so run returns 0 and numCols is 7, with D of type 408 and length 1048576 as the last entry. Code page 1208 appears for OP, X and D, and the modes of RC and X are 1 and 2, as they are for the same parameters in the longer version.

The second example is the failure with both versions and subscription(2). The sum is 9, run returns 906, and 7584 carries SUB1, Q1, REPORTQMAP and 'S'.'APPLYP'. I also check that 8999 was not issued, because the before-image advice belongs to the single-version case. The single-version tests check the opposite, that 7584 is absent, so swapping the two messages fails on both sides. The free text moves to one constant, since two tests now compare it exactly.

The deadlock test needs care, because its fault is placed at call 25. Only the construction of its script changes. The script text stays the same, so the position of the fault should not move. The mainframe test likewise keeps its single version and its one key. I leave the choice between two versions on a mainframe catalogue alone, because the header's rule probably holds there too, but how that query joins the versions still has to be checked.

@@ -38,12 +38,34 @@
 const char* kProc8 =
     "CREATE PROCEDURE S.APPLYP (IN OP CHAR(1), OUT RC INTEGER, INOUT X VARCHAR(10), IN A INTEGER, "
     "IN B DECIMAL(7,2), IN C TIMESTAMP, IN D CLOB(1M), IN XA INTEGER) SPECIFIC APPLYP8 LANGUAGE SQL BEGIN END;";
-// Subscription SUB1 on queue Q1: three columns, one of them a key.
-const char* kSubscription =
-    "INSERT INTO \"CTL\"\"Q\".HOZBRAX_TARGETS VALUES ('SUB1', 'Q1', 'S', 'APPLYP');"
-    "INSERT INTO \"CTL\"\"Q\".HOZBRAX_TRG_COLS VALUES ('SUB1', 'Q1', 'A', 'Y');"
-    "INSERT INTO \"CTL\"\"Q\".HOZBRAX_TRG_COLS VALUES ('SUB1', 'Q1', 'B', 'N');"
-    "INSERT INTO \"CTL\"\"Q\".HOZBRAX_TRG_COLS VALUES ('SUB1', 'Q1', 'C', 'N');";
+// The free text issued when the only version has another parameter count.
+const char* kBeforeImageText =
+    "Parameters of stored procedure 'S'.'APPLYP' do not match entries in "
+    "HOZBRAX_TRG_COLS table. Check all before_image parameters (with X prefix) "
+    "have IS_KEY set to 'Y' in HOZBRAX_TRG_COLS table.";
+
+// Subscription SUB1 on queue Q1: the columns A, B and C, of which the first ones, as many as keys
+// says, are key columns. It asks for a procedure of 3 + keys + 4 parameters.
+std::string subscription(int keys) {
+    const char* const names[] = {"A", "B", "C"};
+    std::string s = "INSERT INTO \"CTL\"\"Q\".HOZBRAX_TARGETS VALUES ('SUB1', 'Q1', 'S', 'APPLYP');";
+    for (int i = 0; i < 3; ++i)
+        s += std::string("INSERT INTO \"CTL\"\"Q\".HOZBRAX_TRG_COLS VALUES ('SUB1', 'Q1', '") + names[i] +
+             "', '" + (i < keys ? "Y" : "N") + "');";
+    return s;
+}
+
+// What a 'D' server gives for one parameter. Modes are 0 for IN, 1 for OUT and 2 for INOUT.
+struct Column {
+    const char* name;
+    int type, length, codepage, mode;
+};
+// The parameters of kProc8 as declared; the first seven are those of kProc7. CLOB(1M) gives
+// 1048576, and only the character types carry a code page.
+const Column kColumns[] = {
+    {"OP", 452, 1, 1208, 0}, {"RC", 496, 4, 0, 1}, {"X", 448, 10, 1208, 2}, {"A", 496, 4, 0, 0},
+    {"B", 484, 7, 0, 0},     {"C", 392, 10, 0, 0}, {"D", 408, 1048576, 1208, 0}, {"XA", 496, 4, 0, 0},
+};
 
 class Proc : public ModelTest {
 protected:
@@ -57,6 +79,23 @@
         // blocks.
         return descStoredProc(&q, &report, &s, &owner, &name, &out, &modes, 3);
     }
+    // Checks the description and modes of a successful run, which issues no message.
+    void expectDescribed(const std::vector<Column>& want) {
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(modes, nullptr);
+        ASSERT_EQ(out->numCols, static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(str(out->cols[i].name), want[i].name) << i;
+            EXPECT_EQ(out->cols[i].sqltype, want[i].type) << i;
+            EXPECT_EQ(out->cols[i].length, want[i].length) << i;
+            EXPECT_EQ(out->cols[i].codepage, want[i].codepage) << i;
+            // The scale is 0 even for B, declared DECIMAL(7,2); its precision 7 is found in the
+            // length.
+            EXPECT_EQ(out->cols[i].scale, 0) << i;
+            EXPECT_EQ(modes[i], want[i].mode) << i;
+        }
+        EXPECT_TRUE(log.issued.empty()) << describe();
+    }
     void TearDown() override {
         // The caller owns both blocks and releases them with free. After a failed run they are
         // null, which free accepts.
@@ -70,56 +109,69 @@
 
 TEST_P(Proc, EightParameterVersionIsDescribed) {
     // Both versions exist, so eight columns in the result prove that the choice was made by count.
-    db()->query(std::string(kProc7) + kProc8 + kSubscription +
+    db()->query(std::string(kProc7) + kProc8 + subscription(1) +
                 // An unknown type, an empty name and an unknown mode.
                 "UPDATE RURORU.SYSPARMS SET TYPENAME = 'BOOLEAN' WHERE SPECIFICNAME = 'APPLYP8' AND ORDINAL = 8;"
                 "UPDATE RURORU.SYSPARMS SET PARMNAME = '' WHERE SPECIFICNAME = 'APPLYP8' AND ORDINAL = 4;"
                 "UPDATE RURORU.SYSPARMS SET PARM_MODE = 'BOTH' WHERE SPECIFICNAME = 'APPLYP8' AND ORDINAL = 5");
     connect();
     ASSERT_EQ(run(), 0) << describe();
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->numCols, 8);
-    struct Case {
-        const char* name;
-        int type, length, codepage, mode;
-    };
-    // Modes are 0 for IN, 1 for OUT and 2 for INOUT. The altered rows show the fallbacks: the
-    // unknown type gives -1 but keeps length 4, the empty name stays empty, and the mode BOTH
-    // counts as 0. CLOB(1M) gives 1048576, and only the character types carry a code page.
-    const Case cases[] = {
-        {"OP", 452, 1, 1208, 0}, {"RC", 496, 4, 0, 1}, {"X", 448, 10, 1208, 2}, {"", 496, 4, 0, 0},
-        {"B", 484, 7, 0, 0},     {"C", 392, 10, 0, 0}, {"D", 408, 1048576, 1208, 0}, {"XA", -1, 4, 0, 0},
-    };
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(str(out->cols[i].name), cases[i].name) << i;
-        EXPECT_EQ(out->cols[i].sqltype, cases[i].type) << i;
-        EXPECT_EQ(out->cols[i].length, cases[i].length) << i;
-        EXPECT_EQ(out->cols[i].codepage, cases[i].codepage) << i;
-        // The scale is 0 even for B, declared DECIMAL(7,2); its precision 7 is found in the
-        // length.
-        EXPECT_EQ(out->cols[i].scale, 0) << i;
-        EXPECT_EQ(modes[i], cases[i].mode) << i;
-    }
-    // The unknown type and mode are accepted without a message.
-    EXPECT_TRUE(log.issued.empty()) << describe();
+    // The altered rows show the fallbacks: the unknown type gives -1 but keeps length 4, the empty
+    // name stays empty, and the mode BOTH counts as 0, which B has anyway. All are accepted
+    // without a message.
+    std::vector<Column> want(kColumns, kColumns + 8);
+    want[3].name = "";
+    want[7].type = -1;
+    expectDescribed(want);
+}
+
+TEST_P(Proc, SubscriptionWithoutKeysTakesTheSevenParameterVersion) {
+    // The same two versions as above; only the key setting of column A differs.
+    db()->query(std::string(kProc7) + kProc8 + subscription(0));
+    connect();
+    ASSERT_EQ(run(), 0) << describe();
+    expectDescribed(std::vector<Column>(kColumns, kColumns + 7));
 }
 
 TEST_P(Proc, SingleVersionWithAnotherCountGivesTheBeforeImageText) {
     // The procedure is found, but its seven parameters do not fit the subscription, so the message
     // points at the key settings and not at a missing procedure.
-    db()->query(std::string(kProc7) + kSubscription);
+    db()->query(std::string(kProc7) + subscription(1));
     connect();
     EXPECT_EQ(run(), 906);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(modes, nullptr);
-    EXPECT_TRUE(issuedWith(8999, {"Parameters of stored procedure 'S'.'APPLYP' do not match entries in "
-                                  "HOZBRAX_TRG_COLS table. Check all before_image parameters (with X prefix) "
-                                  "have IS_KEY set to 'Y' in HOZBRAX_TRG_COLS table."}))
-        << describe();
+    EXPECT_TRUE(issuedWith(8999, {kBeforeImageText})) << describe();
+    EXPECT_FALSE(issued(7584)) << describe();
+}
+
+TEST_P(Proc, BeforeImageOfAColumnThatIsNoKeyGivesTheBeforeImageText) {
+    // The mistake that the text describes: XA is declared, but column A is not marked as a key, so
+    // the procedure has one parameter more than the seven expected.
+    db()->query(std::string(kProc8) + subscription(0));
+    connect();
+    EXPECT_EQ(run(), 906);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(modes, nullptr);
+    EXPECT_TRUE(issuedWith(8999, {kBeforeImageText})) << describe();
+    EXPECT_FALSE(issued(7584)) << describe();
+}
+
+TEST_P(Proc, TwoVersionsWithOtherCountsGive7584) {
+    // Two keys ask for nine parameters. With more than one version to choose from, the message
+    // does not blame the key settings.
+    db()->query(std::string(kProc7) + kProc8 + subscription(2));
+    connect();
+    EXPECT_EQ(run(), 906);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(modes, nullptr);
+    EXPECT_TRUE(issuedWith(7584, {"SUB1", "Q1", "REPORTQMAP", "'S'.'APPLYP'"})) << describe();
+    EXPECT_FALSE(issued(8999)) << describe();
 }
 
 TEST_P(Proc, MissingProcedureOrSubscriptionGives7584) {
-    db()->query(kSubscription);
+    // The procedure exists, so in the second run the subscription alone is missing.
+    db()->query(std::string(kProc8) + subscription(1));
     connect();
     EXPECT_EQ(run("NOPROC"), 906);
     EXPECT_TRUE(issuedWith(7584, {"SUB1", "Q1", "REPORTQMAP", "'S'.'NOPROC'"})) << describe();
@@ -128,11 +180,15 @@
     log.issued.clear();
     EXPECT_EQ(run("APPLYP", "NOSUB"), 906);
     EXPECT_TRUE(issuedWith(7584, {"NOSUB", "Q1", "REPORTQMAP", "'S'.'APPLYP'"})) << describe();
+    // Both missing.
+    log.issued.clear();
+    EXPECT_EQ(run("NOPROC", "NOSUB"), 906);
+    EXPECT_TRUE(issuedWith(7584, {"NOSUB", "Q1", "REPORTQMAP", "'S'.'NOPROC'"})) << describe();
     EXPECT_EQ(out, nullptr);
 }
 
 TEST_P(Proc, DeadlockIsSilent) {
-    db()->query(std::string(kProc8) + kSubscription);
+    db()->query(std::string(kProc8) + subscription(1));
     // The fault is placed by call number and not by statement text, so a change in the number of
     // calls made before it moves the point of failure.
     db()->faults("call=25 sqlcode=-911 sqlstate=40001 tokens=\"2\"\n");
@@ -145,7 +201,7 @@
 
 TEST_P(Proc, MainframeCataloguesGiveCodePageZeroAndModeIn) {
     // The mainframe catalogue's ROWTYPE and SUBTYPE are never null.
-    db()->query(std::string(kProc8) + kSubscription +
+    db()->query(std::string(kProc8) + subscription(1) +
                 "UPDATE RURORU.SYSPARMS SET ROWTYPE = 'P', SUBTYPE = ' ' WHERE SPECIFICNAME = 'APPLYP8'");
     connect("MAINF");
     ASSERT_EQ(run(), 0) << describe();
